A finding is put beside a set's screens only when the file name it carries is spelled exactly like the set's own. DOS names have no case, so two sets can share a file as Msg.txt and MSG.TXT, and a finding made under one spelling is then missing beside the other set's screens. Findings on message, program and section files should reach the screens of both sets when the spellings differ only in the case of the letters A to Z. A screen should list findings that agree in everything but that spelling, or in everything, once, keeping the first.

InSet decides whether a finding concerns a set by comparing finding.file with message_file, program_file and section_file, each time with the plain string operator ==. That is an exact byte comparison, so the letters must agree in case as well. The rest of the program is more lenient: FileSource opens a file by its DOS name without regard to case, and CheckContext keeps the upper-cased names of files already checked, so that the line findings of a shared file are made once. Such a finding carries one spelling, probably that of the set checked first.

Take two sets that name their message file Msg.txt and MSG.TXT, and a finding with file "Msg.txt" and message 12. For the first set the comparison holds, and each screen whose messages include 12 gets the finding. For the second set "Msg.txt" == "MSG.TXT" is false, so the whole message branch is skipped, although its screens show the same message 12 from the same file. The reader of the second set's screens sees nothing wrong there. With the new comparison both sets enter the branch, and message 12 is looked up in the screens of each.

I compare the names in a small helper, SameShownName, and call it in the three conditions. It folds only a to z. The names at this point are shown names, that is UTF-8, and every byte of a character outside ASCII is 0x80 or above, so the folding cannot damage one. The limit is that two spellings that differ in the case of an accented letter still count as different names. Folding those properly would need a case table, which I do not want to introduce for a comparison. I also avoid toupper, because its result depends on the locale and it needs a cast for negative char values.

FileSource also offers IdentityOf, which could tell whether two names lead to one file. I decide against it, because it may return nothing, and because it would also join files with really different names that are links to each other. Since the checker tracks files by upper-cased name, it treats such names as separate files and probably makes findings for each of them. Comparing the names without case follows the checker's own idea of a shared file.

The wider match has a consequence in Place. Checks that run for each set probably make the same finding twice, once as Msg.txt and once as MSG.TXT. Place now searches its list for the address of the finding, and these are two objects, so a screen of either set would list the same complaint twice. I therefore compare what the findings say: line, message, severity, problem and consequence must be equal, and the file names equal apart from case. The same object always equals itself, so the protection against a finding that passes several tests in InSet remains.

This comparison also joins two findings that are equal in every compared member, the spelling included. That is a visible difference if a report holds such a pair, but it agrees with the report, which prints a finding made twice only once. The first finding in the list stays, so the spelling a reader sees is that of the earlier one. A finding that differs in severity or in message number stays separate, because dropping it could hide something.

Place still returns true when it leaves out a repeated finding. This matters, because the finding does have a screen, and its twin is already there. If Place returned false, InSet could report the repeated finding as not placed, and it would probably end up among the findings without a screen.

A test should use two sets that share a message file under Msg.txt and MSG.TXT and check that one finding appears beside the matching screens of both. The same is worth pinning for a program file and a section file, since each has its own condition. Another case should give the report two findings that differ only in that spelling and expect a single entry on the screen, with neither finding in not_on_a_screen. Finally, two findings on one line with different problems must both remain.

@@ -23,6 +23,22 @@
 
 // The fields of a program that the main menu lists: Name, Detail, Tag.
 constexpr int kLastMenuField = 2;
+
+// Whether two names, as shown, are one DOS name: case does not count. Only a to z are folded; the
+// names are UTF-8, where the bytes of any character outside ASCII are 0x80 or above and stay.
+bool SameShownName(const std::string& left, const std::string& right) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&upper](char a, char b) { return upper(a) == upper(b); });
+}
+
+// Whether a reader would take two findings for one: all they say is equal, and the file is the
+// same but for the case of its name.
+bool SaysTheSame(const Finding& left, const Finding& right) {
+  return left.line == right.line && left.message == right.message && left.severity == right.severity &&
+         left.problem == right.problem && left.consequence == right.consequence &&
+         SameShownName(left.file, right.file);
+}
 
 // A name that is empty or does not open gives no lines, and SectionLineOf then answers -1.
 std::vector<Text> FileLines(FileSource& files, const Text& file_name) {
@@ -82,16 +98,20 @@
   Placer(PlacedFindings& placed) : placed_(placed) {}
 
   bool Place(const ScreenShot& screen, const Finding& finding) {
-    // One finding can pass more than one of the tests in InSet for the same screen, so the list is
-    // searched before it grows.
+    // One finding can pass more than one of the tests in InSet for the same screen, and two sets
+    // that spell a shared file differently can each bring the same finding, so the list is searched
+    // before it grows. The first one stays.
     std::vector<const Finding*>& list = placed_.on_screen[&screen];
-    if (std::find(list.begin(), list.end(), &finding) == list.end()) list.push_back(&finding);
+    const auto same = [&finding](const Finding* listed) { return SaysTheSame(*listed, finding); };
+    if (std::none_of(list.begin(), list.end(), same)) list.push_back(&finding);
+    // True for a repeated finding too: what it says is on the screen.
     return true;
   }
 
+  // The finding may carry another set's spelling of a file, so the names are compared without case.
   bool InSet(const SetScreens& set, const SetFiles& files, const Finding& finding) {
     bool placed = false;
-    if (finding.file == files.message_file) {
+    if (SameShownName(finding.file, files.message_file)) {
       // The message a finding names itself goes before the one found from its line.
       const int message = finding.message > 0 ? finding.message : files.messages.KeyAt(finding.line);
       for (const ScreenShot& screen : set.screens) {
@@ -101,7 +121,7 @@
         }
       }
     }
-    if (finding.file == files.program_file) {
+    if (SameShownName(finding.file, files.program_file)) {
       const int program = files.programs.RecordAt(finding.line);
       const int field = files.programs.FieldAt(finding.line);
       bool first = true;
@@ -115,7 +135,7 @@
         }
       }
     }
-    if (finding.file == files.section_file && finding.line > 0) {
+    if (SameShownName(finding.file, files.section_file) && finding.line > 0) {
       for (const ScreenShot& screen : set.screens) {
         const ScreenSources& sources = screen.sources;
         if (sources.section.empty()) continue;
